The database layer tests stop short of what a destination needs to write a foreign key. The map from source names to destination names has no test at all, and the relationship tests use one fixed column pair, so composite keys, action texts and comments go unchecked. Please cover both: relationships that keep their details and order, lookups through a const list, and destination names for tables and key columns, including names that differ only in case. A mistake here would point a constraint at the wrong table or column without any test failing.

The opening comment says the tests cover three parts of the database layer: the list of table names, the relationship lists and the custom conversion registry. A database object also owns a names map, which records the destination name each source table and column receives. That comment does not mention it, and the includes name the conversion, database and relationship headers but not the header of the names map.

The gap matters because of where the map is used. A destination creates its foreign keys once the tables are loaded, and it passes the names stored in each relationship through the map first. A wrong answer from the map therefore produces a constraint on the wrong table or column, probably long after the data has been copied.

The relationship side is thin for a related reason. The helper `relationship` takes only a parent and a child table name, and it always sets `referencing_columns` to `parent_id` and `referenced_columns` to `id`. Calling it with `orders` and `lines` gives a single column pair whatever the test is about. No test that relies on the helper alone can notice a composite key that loses a column or has its columns in the wrong order.

I extend that helper with two optional column lists instead of writing a second one. The defaults are the present values, so a call such as `relationship(L"a", L"b")` still yields `parent_id` and `id`. A call that passes `year` and `number` for the parent, and `order_year` and `order_number` for the child, yields exactly those two pairs. The comment inside the helper says that only the table names differ between tests; that stops being true, so I rewrite it.

With that helper I can check that a list keeps the whole relationship. I store a composite relationship with a comment and the action text `ON DELETE CASCADE`, followed by a plain one. Then I change the action text and clear the child columns of my local object before reading the list. If the list holds its own copy, `at(0)` still reports `ON DELETE CASCADE` and both child columns.

The same test walks the list with a range-based loop and expects `FK_composite` before `FK_single`. Order deserves a check because a destination that iterates over the list creates the constraints in that sequence. Both relationships have different names, so the test takes no position on what happens when a name is added twice.

The existing check for a missing name calls `get_index` on a non-const list. `get_index` also has a const overload, and a caller that only reads a database's relationships gets that one. I add a const view of the same list, expect it to find the same element through a spelling that differs only in case, and expect the unknown name `FK_missing` to throw `tk_mail_assertion` there too.

For the names map, the most error-prone rule is the choice between exact and case-insensitive matching. I use a parameterized test that maps `Orders` to `t_first` and `orders` to `t_second`. An exact lookup of `orders` must give `t_second`, while a lookup ignoring case must give `t_first`, because the first matching pair in insertion order wins. An implementation that prefers an exact match even when case is ignored would fail the second check.

Two more pairs in that test close off likely mistakes. A second entry for `orders`, with destination `t_third`, must never win, since a name may be mapped twice and the first pair counts. An entry from `t_first` to `t_chained` shows that a result is not mapped again: `Orders` stays `t_first`, although `t_first` is itself a source name with its own destination.

A name that was never mapped has to come back unchanged. I check this on the table list that the map exposes through `table_map`, because `get_mapped_name` states that guarantee outright. The declaration of `get_tn_mapped_name` makes no such promise for a miss, so I use it only for names that do have a pair. With only `Orders` mapped, an exact lookup of `orders` returns `orders`, and a lookup ignoring case returns `t_orders`.

Column names need a different check, because each table has a column list of its own, and that list is found by comparing the table's source name exactly. I map `id` to `lower_id` for the table `orders` and to `upper_id` for the table `Orders`. Looking up `ID` with case ignored must still return the destination of the table that was asked for. So case may be ignored for the column while it continues to distinguish the tables.

The last test joins the two parts through a real database object. Both `orders` and `lines` have columns called `year` and `number`, with different destination names on each side. If the child's columns were mapped through the parent's list, the result would be `o_year` and `o_number` where `l_year` and `l_number` are expected. The child side of the relationship spells its columns `Year` and `Number`, so the case-insensitive lookup is exercised as well. A small function that maps a column list keeps both expectations to one comparison each, and the order of the columns is compared with them.

I also want a check that a new database starts with no relationships and no mapped names, and that two databases do not share a map. I create both databases with no listed tables, so the check does not depend on whether listing a table has any effect on the map. After one database maps `orders`, its const accessor must see one pair, and the other database must still have none.

I consider putting the names map tests in a file of their own, but the database owns the map, and the joined test needs the stub database and the relationship helper that live here. The opening comment grows to four parts, and the map's header is included directly. The expectations rest on the documented behaviour of the interfaces, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests three parts of the database layer. A stub database whose table-opening methods return
+ * Tests four parts of the database layer. A stub database whose table-opening methods return
  * nullptr exercises the base class's list of table names: lookups under case-sensitive or
  * case-insensitive rules, and deletion of one name. Relationship lists are checked for generated
- * foreign-key names and for lookups that ignore case. The custom conversion registry, a single
+ * foreign-key names, for lookups that ignore case and for keeping every detail of a relationship.
+ * The names map is checked for the destination names it gives to tables and columns, among them
+ * the two sides of a composite foreign key. The custom conversion registry, a single
  * process-wide instance reached through static hooks, is checked with no registry, with an empty
  * one, and with two prefix rules, where the first accepting rule in registration order decides.
  */
@@ -15,6 +17,7 @@
 #include "tk_mail_assertion.hpp"
 #include "udb_custom_conversion.hpp"
 #include "udb_database.hpp"
+#include "udb_names_map.hpp"
 #include "udb_relationships.hpp"
 
 namespace {
@@ -78,6 +81,20 @@
   EXPECT_FALSE(db.is_table_exist(L"b"));
 }
 
+TEST(udb_database, starts_without_foreign_keys_or_mapped_names) {
+  listed_database db(false, {});
+  listed_database other(false, {});
+  EXPECT_TRUE(db.get_relationships().empty());
+  EXPECT_EQ(db.get_names_map().table_map().size(), 0u);
+  EXPECT_TRUE(db.get_names_map().field_map().empty());
+
+  // The const accessor reads the same map, and another database keeps its own.
+  db.get_names_map().add_table(L"orders", L"t_orders");
+  const udb_database& view = db;
+  EXPECT_EQ(view.get_names_map().table_map().size(), 1u);
+  EXPECT_EQ(other.get_names_map().table_map().size(), 0u);
+}
+
 TEST(udb_database, deleting_an_unlisted_table_is_internal_error) {
   listed_database db(false, {L"orders"});
   EXPECT_TRUE(db.delete_tab(L"orders"));
@@ -94,14 +111,16 @@
 
 // ---- relationships ---------------------------------------------------------------
 
-udb_relationship relationship(const std::wstring& parent, const std::wstring& child) {
-  // Builds a relationship from the child's parent_id column to the parent's id column; only the
-  // table names differ between tests.
+udb_relationship relationship(const std::wstring& parent, const std::wstring& child,
+                              const std::vector<std::wstring>& parent_columns = {L"id"},
+                              const std::vector<std::wstring>& child_columns = {L"parent_id"}) {
+  // Builds a relationship from the child's columns to the parent's columns, paired by position;
+  // without column lists it leads from parent_id to id.
   udb_relationship r;
   r.referenced_table = parent;
   r.referencing_table = child;
-  r.referencing_columns = {L"parent_id"};
-  r.referenced_columns = {L"id"};
+  r.referencing_columns = child_columns;
+  r.referenced_columns = parent_columns;
   return r;
 }
 
@@ -121,6 +140,36 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"FK_a_b", L"FK_a_b_", L"FK_a_b_1", L"FK_a_b_1_",
                                               L"FK_a_b_1_2", L"FK_a_b_1_2_", L"FK_a_b_1_2_3",
                                               L"FK_a_b_1_2_3_"}));
+}
+
+TEST(udb_relationships, add_keeps_every_detail_in_the_order_added) {
+  udb_relationships list;
+  udb_relationship composite = relationship(L"orders", L"lines", {L"year", L"number"},
+                                            {L"order_year", L"order_number"});
+  composite.name = L"FK_composite";
+  composite.comment = L"two columns";
+  composite.action_text = L"ON DELETE CASCADE";
+  list.add(composite);
+  udb_relationship single = relationship(L"items", L"lines");
+  single.name = L"FK_single";
+  list.add(single);
+  // The list holds copies, so later changes to the caller's object do not reach it.
+  composite.action_text = L"changed";
+  composite.referencing_columns.clear();
+
+  ASSERT_EQ(list.size(), 2u);
+  const udb_relationship& stored = list.at(0);
+  EXPECT_EQ(stored.comment, L"two columns");
+  EXPECT_EQ(stored.action_text, L"ON DELETE CASCADE");
+  EXPECT_EQ(stored.referenced_table, L"orders");
+  EXPECT_EQ(stored.referencing_table, L"lines");
+  EXPECT_EQ(stored.referenced_columns, (std::vector<std::wstring>{L"year", L"number"}));
+  EXPECT_EQ(stored.referencing_columns,
+            (std::vector<std::wstring>{L"order_year", L"order_number"}));
+
+  std::vector<std::wstring> names;
+  for (const udb_relationship& r : list) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"FK_composite", L"FK_single"}));
 }
 
 TEST(udb_relationships, names_compare_ignoring_case) {
@@ -141,6 +190,88 @@
             (std::vector<std::wstring>{L"id"}));
   // An unknown name throws tk_mail_assertion instead of returning a default.
   EXPECT_THROW(list.get_index(L"FK_missing"), tk_mail_assertion);
+  // The const overload finds the same element and refuses the same name.
+  const udb_relationships& view = list;
+  EXPECT_EQ(&view.get_index(L"fk_ORDERS_lines"), &list.at(0));
+  EXPECT_THROW(view.get_index(L"FK_missing"), tk_mail_assertion);
+}
+
+// ---- names map -------------------------------------------------------------------
+
+struct mapped_table_case {
+  std::wstring name;
+  bool exact;
+  std::wstring mapped;
+};
+
+class database_mapped_tables : public ::testing::TestWithParam<mapped_table_case> {};
+
+// The first matching pair wins: t_third is never reached, and a destination name that is also a
+// source name is not mapped a second time.
+TEST_P(database_mapped_tables, first_matching_pair_gives_the_destination_name) {
+  const mapped_table_case& c = GetParam();
+  udb_names_map map;
+  map.add_table(L"Orders", L"t_first");
+  map.add_table(L"orders", L"t_second");
+  map.add_table(L"orders", L"t_third");
+  map.add_table(L"t_first", L"t_chained");
+  EXPECT_EQ(map.get_tn_mapped_name(c.name, c.exact), c.mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, database_mapped_tables,
+                         ::testing::Values(mapped_table_case{L"Orders", true, L"t_first"},
+                                           mapped_table_case{L"orders", true, L"t_second"},
+                                           mapped_table_case{L"orders", false, L"t_first"},
+                                           mapped_table_case{L"ORDERS", false, L"t_first"},
+                                           mapped_table_case{L"t_first", true, L"t_chained"}));
+
+TEST(database_names_map, an_unmapped_table_name_maps_to_itself) {
+  udb_names_map map;
+  map.add_table(L"Orders", L"t_orders");
+  EXPECT_EQ(map.table_map().get_mapped_name(L"lines", false), L"lines");
+  EXPECT_EQ(map.table_map().get_mapped_name(L"orders", true), L"orders");
+  EXPECT_EQ(map.table_map().get_mapped_name(L"orders", false), L"t_orders");
+}
+
+TEST(database_names_map, column_lists_tell_tables_apart_by_case) {
+  udb_names_map map;
+  map.add_field(L"orders", L"id", L"lower_id");
+  map.add_field(L"Orders", L"id", L"upper_id");
+  // Ignoring case applies to the column name only; the table name is compared exactly.
+  EXPECT_EQ(map.get_fn_mapped_name(L"orders", L"ID", false), L"lower_id");
+  EXPECT_EQ(map.get_fn_mapped_name(L"Orders", L"ID", false), L"upper_id");
+}
+
+std::vector<std::wstring> mapped_columns(const udb_names_map& map, const std::wstring& table,
+                                         const std::vector<std::wstring>& columns) {
+  std::vector<std::wstring> mapped;
+  for (const auto& c : columns) mapped.push_back(map.get_fn_mapped_name(table, c, false));
+  return mapped;
+}
+
+TEST(database_names_map, each_side_of_a_foreign_key_maps_through_its_own_table) {
+  listed_database db(false, {L"orders", L"lines"});
+  udb_names_map& map = db.get_names_map();
+  map.add_table(L"orders", L"t_orders");
+  map.add_table(L"lines", L"t_lines");
+  // Both tables use the same column names, so a lookup in the wrong table's list would show.
+  map.add_field(L"orders", L"year", L"o_year");
+  map.add_field(L"orders", L"number", L"o_number");
+  map.add_field(L"lines", L"year", L"l_year");
+  map.add_field(L"lines", L"number", L"l_number");
+  udb_relationship r =
+      relationship(L"orders", L"lines", {L"year", L"number"}, {L"Year", L"Number"});
+  r.name = db.get_relationships().gen_relship_name(r);
+  db.get_relationships().add(r);
+
+  const udb_database& view = db;
+  const udb_relationship& key = view.get_relationships().get_index(L"FK_orders_lines");
+  EXPECT_EQ(view.get_names_map().get_tn_mapped_name(key.referenced_table, false), L"t_orders");
+  EXPECT_EQ(view.get_names_map().get_tn_mapped_name(key.referencing_table, false), L"t_lines");
+  EXPECT_EQ(mapped_columns(view.get_names_map(), key.referenced_table, key.referenced_columns),
+            (std::vector<std::wstring>{L"o_year", L"o_number"}));
+  EXPECT_EQ(mapped_columns(view.get_names_map(), key.referencing_table, key.referencing_columns),
+            (std::vector<std::wstring>{L"l_year", L"l_number"}));
 }
 
 // ---- custom conversion rules ------------------------------------------------------
